KeyButtonPrompt only copes with text that fits in one row of an 80-column screen. A longer message runs over the box and the rows below it. If the caller centres such a message, it passes a column before the first, and that column is used as it is. On a wider screen the button is dragged left of where the caller put it, and near the bottom it hangs off the screen. Fatal messages come through this prompt, so they must stay readable: the whole box on the screen, long text broken into rows, highlighting intact, and short prompts unchanged.

KeyButtonPrompt is the prompt that fatal messages go through. That caller passes HalfRows() as the row and HalfCols() minus half the text's length as the column, so it hands over any text and expects it to appear in the middle of the screen. The prompt draws a button with exactly one caption row and adjusts the column with a small loop. Both assume a short text and a screen of 80 columns.

The loop lowers col while len + col + 2 is above 78 and col is above 1. It can therefore only move the button left, and it does nothing for a column that is already below 1. Centring a long text produces exactly such a column. A 100-character message on an 80-column screen gives 40 - 50 = -10, the loop condition fails on col > 1 at once, and -10 goes on to InitButton. ButtonRec keeps its column in a std::uint8_t, so -10 probably arrives there as 246, far outside the screen.

A valid column would not save that message either. A kind 1 button is three rows high and b.width + 4 cells wide, so 100 cells of text ask for a box of 104 cells. WriteHi continues into the next row when a string passes the end of its row, so the tail of the caption lands on the bottom border and at the left edge of the screen. The user may well need to read that text, because it says why the program is stopping.

The constant 78 is wrong in the other direction on a larger display. The screen kit can lay the screen out on the whole display, with more than 80 columns. On 200 columns a 20-character message is centred at column 90, but the loop still pulls it down to 56. Nothing is lost there, yet the prompt sits visibly off centre for no reason. The row has no check at all: a button asked for at row 24 of 25 needs rows 24 to 26.

The simplest remedy would be to cut the caption to what fits in one row. I reject it because it drops the end of a fatal message, and the end often carries the file name or the cause. Opening a text box window, as AskYesNo does, would also hold several lines. However, it would give up the 3-D button and its pressed look, which are the point of this prompt. So I let the button itself have several caption rows.

ButtonRec holds one caption, and its declaration is shared with other files, so I leave it as it is. Instead, a local DrawBoxButton takes the position, the width, both attributes, a list of caption rows and the bevel. DrawButton and PressButton already contain the same pair of calls, DrawBevelBox followed by WriteHi, differing only in wcLeft and wcRight. Both now call DrawBoxButton with a single row and b.width. With one row the height is 3 and the caption goes to row + 1 and col + 2, so an ordinary kind 1 button keeps its cells.

WrapCaption does the splitting. While the text takes more cells than the limit, it looks for the last space that can end a row and breaks there, dropping that one space. A space standing exactly one cell past the limit also counts, so a row may be completely full. If a row has no usable space, for example because of a very long path, the text is split at the limit, which keeps every character. Prompt texts may end in a space, so a remainder without any cells does not become an empty last row. An entirely empty text still gives one row, as it does today.

The markup needs care. A "~" switches the colour and takes no cell, and WriteHi begins each call in the normal attribute. If a highlighted passage crosses a break, the next row would lose its highlight and then switch the wrong way at the closing mark. WrapCaption therefore counts the marks in each row it removes and starts the next row with its own "~" when one is open. CellsOf does the counting of visible cells, and InitButton uses it too, so b.width and the wrapping follow one rule.

The limit for a row is ScreenCols() - 4, since the box takes four cells besides its text. On 80 columns that is 76, which is also the longest text without marks that fits at column 1 today. I keep the existing cut of the text at 255 characters. At 76 cells or more per row, and with words that are broken when they do not fit, that amounts to only a handful of rows, so the box fits in the 25 rows that the smallest screen has.

For the column I first shift by half the difference between the whole text's length and the longest row. The wrapped block then has about the same middle as the single line the caller had in mind. For one row the difference is zero. After that the column is limited to ScreenCols() - 4 - len and is never below 1. On 80 columns this gives the same result as the loop for any column from 1 up: 14 characters at column 70 end at column 62 before and after. As before, len counts the marks as well, so marked one-row prompts do not move.

Take the 100-character message as ten groups of nine letters and a space, with column -10. Today it asks for one box of 104 cells at a column that does not exist. With wrapping, the last usable space is at index 69, so the first row has 69 characters and the second has the remaining 30. The column becomes -10 + (100 - 69) / 2, which is 5, and the limit of 7 does not bind. The box is 73 cells wide and covers columns 5 to 77, and starting at row 12 it takes rows 12 to 15. The 20-character message on 200 columns stays at 90.

The press no longer goes through PressButton, because that function works from a single ButtonRec caption. The prompt draws the same rows sunken, waits kPressMs and then calls RestoreScreen. I also draw the raised box once more before the restore. SaveScreen can fail for lack of memory, RestoreScreen then has nothing to give back, and today the button left behind in that case is the unpressed one. Between that drawing and the restore there is no wait point, so nothing flickers in the normal case.

Tests should pin the unchanged cases first: a short prompt at its own column, and the 14-character text at column 70 ending at 62. Then 76 characters should stay one row and 77 should become two, with a trailing space at position 77 adding no row. Other useful cases are a negative column, a message without spaces, a highlight that crosses a break, a row near the bottom edge and a centred prompt on a wide headless screen. After the key, the screen and the cursor shape should be what they were before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ui/keyboard.h"
 #include "ui/screen_services.h"
@@ -25,6 +26,47 @@
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), c); }
 
+// The cells a caption takes on the screen: all its characters but the "~" marks.
+int CellsOf(std::string_view caption) {
+  return static_cast<int>(caption.size()) - static_cast<int>(std::count(caption.begin(), caption.end(), '~'));
+}
+
+// Splits a caption into rows of at most `cells` cells, at a space where the row has one; that space
+// is dropped. WriteHi starts every row unmarked, so a row that begins inside marked text gets a "~"
+// of its own.
+std::vector<std::string> WrapCaption(std::string_view text, int cells) {
+  std::vector<std::string> rows;
+  bool marked = false;
+  while (CellsOf(text) > cells) {
+    // The loop ends at the first character without a cell. A space there still ends a full row.
+    std::size_t fit = 0;
+    std::size_t space = std::string_view::npos;
+    for (int used = 0;; ++fit) {
+      if (text[fit] == '~') continue;
+      if (text[fit] == ' ' && used > 0) space = fit;
+      if (used == cells) break;
+      ++used;
+    }
+    const bool atSpace = space != std::string_view::npos;
+    const std::string_view head = text.substr(0, atSpace ? space : fit);
+    rows.push_back((marked ? "~" : "") + std::string(head));
+    if (std::count(head.begin(), head.end(), '~') % 2 != 0) marked = !marked;
+    text.remove_prefix(head.size() + (atSpace ? 1 : 0));
+  }
+  // A dropped space may have been the last cell; that leaves no row to show.
+  if (rows.empty() || CellsOf(text) > 0) rows.push_back((marked ? "~" : "") + std::string(text));
+  return rows;
+}
+
+// A 3-D button with one or more caption rows, `width` cells wide inside; bevel wcLeft is the raised
+// look and wcRight the pressed one.
+void DrawBoxButton(int row, int col, int width, std::uint8_t attrA, std::uint8_t attrB,
+                   const std::vector<std::string>& rows, std::uint8_t bevel) {
+  DrawBevelBox(row, col, static_cast<int>(rows.size()) + 2, width + 4, attrB, 3, wcPlain, bevel);
+  int at = row + 1;
+  for (const std::string& text : rows) WriteHi(at++, col + 2, attrB, attrA, text);
+}
+
 }  // namespace
 
 void InitButton(ButtonRec& b, int row, int col, std::uint8_t attrA, std::uint8_t attrB, std::uint8_t kind,
@@ -36,7 +78,7 @@
   b.caption = caption;
   // The "~" marks take no cell: "~O~K" has 4 characters and 2 marks, so width is 2. Shadow, box
   // and erasing are all measured by it.
-  b.width = static_cast<std::uint8_t>(b.caption.size() - std::count(b.caption.begin(), b.caption.end(), '~'));
+  b.width = static_cast<std::uint8_t>(CellsOf(b.caption));
   b.side = side;
   b.kind = kind;
   if (draw) DrawButton(b);
@@ -54,8 +96,7 @@
       WriteAt(b.row + 1, b.col + 1, shadow, Repeat(kLowerHalf, b.width));
     }
   } else if (b.kind == 1) {
-    DrawBevelBox(b.row, b.col, 3, b.width + 4, b.attrB, 3, wcPlain, wcLeft);
-    WriteHi(b.row + 1, b.col + 2, b.attrB, b.attrA, b.caption);
+    DrawBoxButton(b.row, b.col, b.width, b.attrA, b.attrB, {b.caption.str()}, wcLeft);
   }
 }
 
@@ -81,8 +122,7 @@
     WriteAt(b.row, b.col + b.width + 1, a, " ");
     WriteAt(b.row + 1, b.col + 1, a, Repeat(' ', b.width));
   } else {
-    DrawBevelBox(b.row, b.col, 3, b.width + 4, b.attrB, 3, wcPlain, wcRight);
-    WriteHi(b.row + 1, b.col + 2, b.attrB, b.attrA, b.caption);
+    DrawBoxButton(b.row, b.col, b.width, b.attrA, b.attrB, {b.caption.str()}, wcRight);
   }
   Delay(kPressMs);
   for (int i = 0; i < rowsKept; ++i) RestoreRow(b.row + i, kept[i]);
@@ -107,14 +147,28 @@
   HideCursorSaving(shape);
   ScreenSave save;
   SaveScreen(save);
-  // The loop moves the button left, but not past column 1: length 20 at column 60 gives 82, so it
-  // stops at 56.
-  const int len = static_cast<int>(std::min<std::size_t>(text.size(), 255));
-  while (len + col + 2 > 78 && col > 1) --col;
-  ButtonRec b;
-  InitButton(b, row, col, static_cast<std::uint8_t>(attr | (BlinkOn() ? 0x80 : 0)), attr, 1, text, 8, true);
+  // The box takes 4 cells beside its text, so 80 columns have room for 76 cells in a row.
+  const std::string_view shown = text.substr(0, 255);
+  const std::vector<std::string> rows = WrapCaption(shown, ScreenCols() - 4);
+  int len = 0;
+  int width = 0;
+  for (const std::string& r : rows) {
+    len = std::max(len, static_cast<int>(r.size()));
+    width = std::max(width, CellsOf(r));
+  }
+  // Wrapped text keeps the middle that the caller gave the whole text; one row stays where it is.
+  col += (static_cast<int>(shown.size()) - len) / 2;
+  // The button moves left as far as it must, but not past column 1: on 80 columns, length 20 at
+  // column 60 goes to 56. In the same way it moves up from the bottom edge.
+  col = std::max(std::min(col, ScreenCols() - 4 - len), 1);
+  row = std::max(std::min(row, ScreenRows() - static_cast<int>(rows.size()) - 1), 1);
+  const std::uint8_t textAttr = static_cast<std::uint8_t>(attr | (BlinkOn() ? 0x80 : 0));
+  DrawBoxButton(row, col, width, textAttr, attr, rows, wcLeft);
   key = GetKey();
-  PressButton(b);
+  DrawBoxButton(row, col, width, textAttr, attr, rows, wcRight);
+  Delay(kPressMs);
+  // Seen only when SaveScreen had no memory: the button then stays, and it stays unpressed.
+  DrawBoxButton(row, col, width, textAttr, attr, rows, wcLeft);
   RestoreScreen(save);
   SetCursorShape(shape);
 }
